Autoplay misjudges candies that have come down. A candy's predicted track keeps moving sideways and along the road after the candy has reached the surface, although it is supposed to come to rest there. A candy already lying still on the road is also given the growing uncertainty meant for one in flight. Both make autoplay avoid lanes that are free and trust the lane where the candy really ends up. A falling candy should be expected to stay where it lands, and one lying still should keep its size. Candies rolling along the road must still be followed.

For each candy, the loop in `HazardReading::add` builds a `RoadObstacle` whose `track` holds a box for every `HazardReader::kTrackStep`. Each box is centred on `centre + velocity * t`, and `at.y` is then raised to at least `radius`. The comment beside that clamp says that the candy comes to rest on the road, but the clamp only touches the height. The x and z of the same point keep advancing with the flight velocity, so the predicted candy glides along the surface for the rest of the track.

A concrete candy shows the size of the error. Take `centre` (0, 2.25, 30), `radius` 0.25 and a velocity of (2, -5, -8). The ball has 2 units to fall at 5 units per second, so it touches the road after 0.4 s at (0.8, 0.25, 26.8). At 0.8 s, provided the track runs that long, the present code puts it at (1.6, 0.25, 23.6). `LanePlanner::kLaneX` has its lanes 1.5 apart, so the prediction has moved into the neighbouring lane and more than three units closer to the jelly, while the candy lies where it fell.

The same points also widen `o.min` and `o.max`, which are taken over all samples. The overall box of the obstacle therefore stretches along a path that the candy never takes. Anything in the planner that uses this box as a first check probably sees a larger hazard than there is, so correcting the sampled points corrects the box as well.

The second fault is in `o.trackGrowth`, which is always `kFlightDrift`. The header justifies that constant by saying that a candy in flight is steered after the jelly, so its line is only good for a moment. That reason does not hold for a candy lying still. With `radius` 0.25 and a growth of 1.5 per second, the ball it may be in has a radius of 1.75 after one second, which reaches past the middle of both neighbouring lanes. A small candy at rest can thus look like a barrier across the road.

Both faults come from the loop having no notion of a landing, so I want one small type that describes the course of a candy. `CandyCourse` takes the centre, the velocity and the radius, works out once when the ball touches the road, and answers where the candy is after a number of seconds and whether it lies still. It can live in an unnamed namespace in this source file, because it needs nothing from `HazardReading` and no other file has to know about it.

The landing time is the distance from the ball's underside to the road divided by the falling speed. I limit the elapsed time to it with `std::min` before multiplying by the velocity, so all three coordinates stop together. Zeroing the velocity inside the loop once `at.y` falls below `radius` would be the obvious alternative, but the stopping point would then depend on which sample first lies below the surface. Computing the time gives the contact point itself, whatever the sampling step is.

I keep the clamp of the height to `radius`, because it still has work to do. The radius is half of the largest extent of the collider box, so a flat or elongated candy can lie with its centre lower than that. The clamp also absorbs rounding at the moment of contact. For a falling candy whose centre is already at or below `radius`, the distance is taken as zero and it stays at its present x and z.

A candy rolling along the road must not be frozen by this. Its vertical velocity is close to zero and may be slightly negative from one look to the next, so a plain test for a negative value would make it stop at random. I only treat a candy as falling when it sinks faster than 0.1 units per second, the same size of threshold that this code already uses to decide whether a pie is coming. A candy that is not falling gets no landing time and is followed along its line for the whole track, as it is today.

Lying still needs two conditions: the ball is within 0.05 of the road, and the speed is below 0.1. The speed alone is not enough, because `velocity` is zero for a candy that has been seen only once, and such a candy may be high in the air. The height condition keeps the growth for that one. A candy first seen at road height counts as lying for that one look, and the next look at a later time gives it a real velocity.

For the lying case, take `centre` (0, 0.25, 12), `radius` 0.25 and zero velocity. The track is the same fixed point before and after the change, but `trackGrowth` goes from 1.5 to 0, so the ball keeps its radius of 0.25. Zero is also the default of that field in `RoadObstacle`, so the planner should already cope with it. For the falling candy of the first example, the growth stays at `kFlightDrift`, even for the part of the track after the landing, since the field is one rate for the whole track and the landing point itself is still uncertain.

Rising or level candies keep their straight line, because the velocity of a single look says nothing about gravity. Modelling an arc would be a different change, and the candy is looked at again soon enough for its fall to show. The comment above the loop has to say what happens after the landing, since it only speaks of following the candy until it comes down. No signature changes, so `addTo` and `addWatched` can be called as before.

Tests should pin down four cases. A candy falling with sideways and forward speed should have equal track entries from its landing onwards, at the computed contact point. A candy lying still should have `trackGrowth` 0, and a candy in the air should keep `kFlightDrift`, also after only one look. A candy moving level at road height should still advance over the whole track. The first two fail with the present code, and the other two guard against correcting too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
@@ -10,6 +11,48 @@
 #include "engine/physics/physics.h"
 
 namespace wobble {
+
+namespace {
+
+// Slower than this, in world units a second, a candy is taken to stand
+// still; sinking slower than this, it is not falling.
+constexpr float kStillSpeed = 0.1f;
+// A candy is on the road when the ball around it is this close to it.
+constexpr float kTouchGap = 0.05f;
+
+// Where a candy is foreseen to be, from one look at it: on the straight line
+// it flies on until the ball around it touches the road, and from then on
+// where it landed. Heights are over the road.
+class CandyCourse {
+public:
+    CandyCourse(glm::vec3 centre, glm::vec3 velocity, float radius)
+        : centre_(centre), velocity_(velocity), radius_(radius) {
+        // One that rolls along the road hardly sinks: it has no landing
+        // ahead of it and is followed for as long as it is asked about.
+        if (velocity.y < -kStillSpeed) landsIn_ = std::max(0.0f, centre.y - radius) / -velocity.y;
+    }
+
+    // The middle of the ball this many seconds from now.
+    glm::vec3 at(float seconds) const {
+        glm::vec3 p = centre_ + velocity_ * std::min(seconds, landsIn_);
+        // The ball never sinks into the road.
+        p.y = std::max(p.y, radius_);
+        return p;
+    }
+
+    // Down on the road and not moving: nothing steers it any more.
+    bool lies() const {
+        return centre_.y <= radius_ + kTouchGap && glm::length(velocity_) < kStillSpeed;
+    }
+
+private:
+    glm::vec3 centre_;
+    glm::vec3 velocity_;
+    float radius_;
+    float landsIn_ = std::numeric_limits<float>::max();  // seconds from now
+};
+
+}  // namespace
 
 void HazardReading::watch(Scene& scene, float jellyZ, double now) {
     const auto dt = static_cast<float>(now - lastWatch_);
@@ -87,7 +130,9 @@
         view.obstacles.push_back(o);
     }
     // A candy in the air may meet a jelly in the air before it lands: it is
-    // followed along the line it flies on until it comes down.
+    // followed along the line it flies on until it comes down, and is then
+    // expected to stay where it landed. One that lies on the road already is
+    // a ball that neither moves nor grows.
     const float ahead = LanePlanner::lookAhead(std::max(view.speed, 1.0f)) + 10.0f;
     for (SceneObject* candy : candies) {
         const Flight* flight = find(lastSeen_, candy);
@@ -97,20 +142,19 @@
         const glm::vec3 centre = (body.min + body.max) * 0.5f - lift;
         if (centre.z < view.jellyMin.z - 2.0f || centre.z > view.jellyMax.z + ahead) continue;
         const float radius = std::max({body.max.x - body.min.x, body.max.y - body.min.y, body.max.z - body.min.z}) * 0.5f;
-        const glm::vec3 velocity = flight->velocity;
+        const CandyCourse course(centre, flight->velocity, radius);
         RoadObstacle o;
         o.stuns = true;
         o.trackRadius = radius;
-        o.trackGrowth = kFlightDrift;
+        // Only what still moves, or may, is foreseen less surely with time.
+        o.trackGrowth = course.lies() ? 0.0f : kFlightDrift;
         o.trackStep = HazardReader::kTrackStep;
         if (pool) o.track = pool->take();
         o.track.reserve(static_cast<size_t>(HazardReader::kTrackSamples) * 2);
         o.min = centre - radius;
         o.max = centre + radius;
         for (int32_t i = 0; i < HazardReader::kTrackSamples; ++i) {
-            glm::vec3 at = centre + velocity * (static_cast<float>(i) * HazardReader::kTrackStep);
-            // It comes to rest on the road.
-            at.y = std::max(at.y, radius);
+            const glm::vec3 at = course.at(static_cast<float>(i) * HazardReader::kTrackStep);
             o.track.push_back(at - radius);
             o.track.push_back(at + radius);
             o.min = glm::min(o.min, at - radius);
